The data rows that check date, age and date-time texts switch options with bare true and false values. In the date and date-time rows two of them stand side by side, so a reader has to go back to the column list to learn which is the argument of the call and which is the label preference. Two swapped values would not be noticed as such. Please make each of these rows say by itself which option it turns on or off, and have mixed-up options rejected. The inputs, row names and expected texts stay as they are.

I start with what a row in formatDate_data says today. The "today" row is a date, then true, then true, then the expected text. The meaning of the two bools lives only in the column list at the top of the function, where the first is withLabel and the second is labels. Nothing in the row tells me which is which.

The two options are different things. withLabel is an argument of CorePreferences::formatDate and says whether this caller wants a label. labels goes into the preference CorePreferences::useSpecialTimeDateLabels before the call. The comment above the rows explains that a label needs both, so the rows are about how two similar switches combine, and that is where two anonymous bools read worst.

There is a concrete weakness beyond reading. The rows "no label asked" and "labels off" use the same date, QDate(2024, 5, 17), and expect the same text, "2024-05-17". They differ only in the order of their bools: false then true in the first, true then false in the second. If someone swaps the values in one of them, that row becomes a copy of the other and still passes, and one of the two conditions silently loses its check.

formatDateTime_data has the same shape with withAge and labels. There "today" has false then true and expects "today 14:05", while "today with age" has true then true and expects the full date with the age. formatTimeAgo_data has only one bool, but it stands after a number of seconds, and the reader still has to know that it is the label preference. The rows "46 h, labels on" and "46 h, labels off" need their names to explain it.

I want the value itself to carry the meaning, so I give each option its own small scoped enum inside the test class: DateLabel for the argument of formatDate, Age for the argument of formatDateTime, and Labels for the preference. The arguments use NotAsked and Asked, because they are requests by the caller. The preference uses Off and On, because it is a switch of the user. This keeps the two kinds apart in the wording too.

A comment at the end of each row would also name the values, but it could go stale and would not stop a swap. Named bool constants, such as one for labels on, would read well, yet they would all still be bool and could stand in either column. Separate enum types are the smallest thing that both reads well and tells the columns apart.

The type matters because Qt Test compares the type of each streamed value with the type of the column it lands in. Today both columns are bool, so any order is accepted. With DateLabel and Labels as column types, a row with the two in the wrong order stops at an assertion when the data is built, instead of running as a different case.

I follow one row through both forms. "labels off" in formatDate_data gives withLabel = true and labels = false today. The test sets useSpecialTimeDateLabels to false, calls formatDate with true for 17 May 2024 against the same day, and expects "2024-05-17". In the new form the row holds DateLabel::Asked and Labels::Off. The test function compares labels with Labels::On, which gives false, and dateLabel with DateLabel::Asked, which gives true, so the preference and the call receive the same values and the expected text is the same.

A second example is "today with age" in formatDateTime_data. It now has true and true, meaning an age is asked for and labels are on, and expects "2024-05-17 14:05 (1 hour(s) ago)". As Age::Asked and Labels::On, both comparisons give true, so the call is again the same. The neighbouring "today" row becomes Age::NotAsked and Labels::On, and the difference between the two rows can now be read in the rows themselves.

The conversion back to bool belongs in the three test functions, right where the preference is set and the formatter is called. The formatters take bool parameters and useSpecialTimeDateLabels is a bool preference, and other parts of the program rely on both, so the enums stay private to this test class. Scoped enums do not convert to bool by themselves, so each use has to be an explicit comparison, which leaves no room for a silent wrong conversion.

Two things need care with the test library. The enums become column types, so Qt has to know them as metatypes. The program uses Qt 6, where a complete type is registered on first use, so I expect no declaration macro to be needed; the build will confirm that. I also leave out Q_ENUM, because the option values are only fetched and not compared by QTEST, so their names are not needed in a failure message.

The column names follow the types: withLabel becomes dateLabel and withAge becomes age, while labels keeps its name. QFETCH finds a column by the variable name, so each column and its fetch have to change together. The comment above the date rows speaks of the argument and the preference, and I reword it in terms of DateLabel::Asked and Labels::On so that it matches what the rows show.

Some rows grow past the width the file keeps to, mainly the 25 and 46 hour ones and "today with age". I wrap them the way the long rows are wrapped already, with the continuation aligned under the first stream operator. The inputs, the seconds and the comments about calendar days and flat years are not part of this and stay as they stand.

What the tests should pin down is what they pin down now: every row keeps its name, its input and its expected text, so no check becomes weaker. When I review the result, I compare each row's old bools with its new names one by one, above all "no label asked" and "labels off", since a swap made there during the conversion is a mistake the expected text would not reveal.

@@ -35,6 +35,25 @@
     Q_OBJECT
 
 private:
+    // The options of the data rows. Each has a type of its own, so that a row names what it
+    // switches and a value in the wrong column is refused.
+
+    // The argument withLabel of formatDate().
+    enum class DateLabel {
+        NotAsked,
+        Asked,
+    };
+    // The argument withAge of formatDateTime().
+    enum class Age {
+        NotAsked,
+        Asked,
+    };
+    // The preference useSpecialTimeDateLabels.
+    enum class Labels {
+        Off,
+        On,
+    };
+
     std::unique_ptr<OB::CoreObjects> m_core;
 
 private slots:
@@ -167,61 +186,61 @@
     void formatDate_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<bool>("withLabel");
-        QTest::addColumn<bool>("labels");
-        QTest::addColumn<QString>("text");
-        // A label needs both the argument withLabel and the preference; the two rows with one of
-        // them off show the plain date.
-        QTest::newRow("today") << QDate(2024, 5, 17) << true << true << "2024-05-17 (today)";
-        QTest::newRow("yesterday") << QDate(2024, 5, 16) << true << true << "2024-05-16 (yesterday)";
-        QTest::newRow("before") << QDate(2024, 5, 15) << true << true << "2024-05-15";
+        QTest::addColumn<DateLabel>("dateLabel");
+        QTest::addColumn<Labels>("labels");
+        QTest::addColumn<QString>("text");
+        // A label needs both DateLabel::Asked and Labels::On; the two rows that lack one of them
+        // show the plain date.
+        QTest::newRow("today") << QDate(2024, 5, 17) << DateLabel::Asked << Labels::On << "2024-05-17 (today)";
+        QTest::newRow("yesterday") << QDate(2024, 5, 16) << DateLabel::Asked << Labels::On << "2024-05-16 (yesterday)";
+        QTest::newRow("before") << QDate(2024, 5, 15) << DateLabel::Asked << Labels::On << "2024-05-15";
         // Labels exist for today and yesterday; a date in the future stays plain.
-        QTest::newRow("tomorrow") << QDate(2024, 5, 18) << true << true << "2024-05-18";
-        QTest::newRow("no label asked") << QDate(2024, 5, 17) << false << true << "2024-05-17";
-        QTest::newRow("labels off") << QDate(2024, 5, 17) << true << false << "2024-05-17";
-        QTest::newRow("invalid") << QDate() << true << true << "   -   ";
+        QTest::newRow("tomorrow") << QDate(2024, 5, 18) << DateLabel::Asked << Labels::On << "2024-05-18";
+        QTest::newRow("no label asked") << QDate(2024, 5, 17) << DateLabel::NotAsked << Labels::On << "2024-05-17";
+        QTest::newRow("labels off") << QDate(2024, 5, 17) << DateLabel::Asked << Labels::Off << "2024-05-17";
+        QTest::newRow("invalid") << QDate() << DateLabel::Asked << Labels::On << "   -   ";
     }
 
     void formatDate()
     {
         QFETCH(QDate, date);
-        QFETCH(bool, withLabel);
-        QFETCH(bool, labels);
-        CorePreferences::useSpecialTimeDateLabels.setValue(labels);
-        QTEST(CorePreferences::formatDate(date, withLabel, now.date()), "text");
+        QFETCH(DateLabel, dateLabel);
+        QFETCH(Labels, labels);
+        CorePreferences::useSpecialTimeDateLabels.setValue(labels == Labels::On);
+        QTEST(CorePreferences::formatDate(date, dateLabel == DateLabel::Asked, now.date()), "text");
     }
 
     void formatTimeAgo_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("secondsAgo");
-        QTest::addColumn<bool>("labels");
+        QTest::addColumn<Labels>("labels");
         QTest::addColumn<QString>("text");
         // A negative age is a time in the future, which can come from clocks that disagree, and it
         // reads like one under a minute.
-        QTest::newRow("future") << now << qint64(-30) << true << "just now";
-        QTest::newRow("59 s") << now << qint64(59) << true << "just now";
-        QTest::newRow("60 s") << now << qint64(60) << true << "1 minute(s) ago";
+        QTest::newRow("future") << now << qint64(-30) << Labels::On << "just now";
+        QTest::newRow("59 s") << now << qint64(59) << Labels::On << "just now";
+        QTest::newRow("60 s") << now << qint64(60) << Labels::On << "1 minute(s) ago";
         // Units are rounded down: 3599 seconds are 59 whole minutes, not one hour.
-        QTest::newRow("59 min") << now << qint64(3599) << true << "59 minute(s) ago";
-        QTest::newRow("1 h") << now << qint64(3600) << true << "1 hour(s) ago";
-        QTest::newRow("2 h") << now << qint64(7200) << false << "2 hour(s) ago";
+        QTest::newRow("59 min") << now << qint64(3599) << Labels::On << "59 minute(s) ago";
+        QTest::newRow("1 h") << now << qint64(3600) << Labels::On << "1 hour(s) ago";
+        QTest::newRow("2 h") << now << qint64(7200) << Labels::Off << "2 hour(s) ago";
         // 25 hours ago, on the day before yesterday: calendar days count.
-        QTest::newRow("25 h, two days") << QDateTime(QDate(2024, 5, 17), QTime(0, 30)) << qint64(25 * 3600) << true
-                                        << "2 day(s) ago";
+        QTest::newRow("25 h, two days") << QDateTime(QDate(2024, 5, 17), QTime(0, 30)) << qint64(25 * 3600)
+                                        << Labels::On << "2 day(s) ago";
         // 46 hours ago, on yesterday's date.
-        QTest::newRow("46 h, labels on") << QDateTime(QDate(2024, 5, 17), QTime(23, 0)) << qint64(46 * 3600) << true
-                                         << "46 hour(s) ago";
+        QTest::newRow("46 h, labels on") << QDateTime(QDate(2024, 5, 17), QTime(23, 0)) << qint64(46 * 3600)
+                                         << Labels::On << "46 hour(s) ago";
         // The time is May 16th 01:00, one calendar day back. With labels off yesterday is counted
         // in days, with labels on it stays in hours.
         QTest::newRow("46 h, labels off") << QDateTime(QDate(2024, 5, 17), QTime(23, 0)) << qint64(46 * 3600)
-                                          << false << "1 day(s) ago";
-        QTest::newRow("364 days") << now << qint64(364) * 86400 << true << "364 day(s) ago";
+                                          << Labels::Off << "1 day(s) ago";
+        QTest::newRow("364 days") << now << qint64(364) * 86400 << Labels::On << "364 day(s) ago";
         // A year is a flat 365 days. Counted back over February 29th 2024 this reaches May 18th
         // 2023, a day short of a calendar year, and still reads as one.
-        QTest::newRow("365 days") << now << qint64(365) * 86400 << true << "1 year(s) ago";
+        QTest::newRow("365 days") << now << qint64(365) * 86400 << Labels::On << "1 year(s) ago";
         // 800 / 365 is 2.19, rounded down to 2.
-        QTest::newRow("800 days") << now << qint64(800) * 86400 << true << "2 year(s) ago";
+        QTest::newRow("800 days") << now << qint64(800) * 86400 << Labels::On << "2 year(s) ago";
     }
 
     void formatTimeAgo()
@@ -230,42 +249,43 @@
         // another time of day.
         QFETCH(QDateTime, now);
         QFETCH(qint64, secondsAgo);
-        QFETCH(bool, labels);
-        CorePreferences::useSpecialTimeDateLabels.setValue(labels);
+        QFETCH(Labels, labels);
+        CorePreferences::useSpecialTimeDateLabels.setValue(labels == Labels::On);
         QTEST(CorePreferences::formatTimeAgo(now.addSecs(-secondsAgo), now), "text");
     }
 
     void formatDateTime_data()
     {
         QTest::addColumn<QDateTime>("time");
-        QTest::addColumn<bool>("withAge");
-        QTest::addColumn<bool>("labels");
+        QTest::addColumn<Age>("age");
+        QTest::addColumn<Labels>("labels");
         QTest::addColumn<QString>("text");
         const QDateTime earlierToday(QDate(2024, 5, 17), QTime(14, 5));
         const QDateTime yesterday(QDate(2024, 5, 16), QTime(9, 30));
         const QDateTime lastWeek(QDate(2024, 5, 10), QTime(9, 30));
-        QTest::newRow("today") << earlierToday << false << true << "today 14:05";
+        QTest::newRow("today") << earlierToday << Age::NotAsked << Labels::On << "today 14:05";
         // The age replaces the word "today" by the full date. From 14:05 to 16:00 is 1 hour 55
         // minutes, rounded down to one hour.
-        QTest::newRow("today with age") << earlierToday << true << true << "2024-05-17 14:05 (1 hour(s) ago)";
-        QTest::newRow("yesterday") << yesterday << false << true << "yesterday 09:30";
-        QTest::newRow("last week") << lastWeek << false << true << "2024-05-10 09:30";
-        QTest::newRow("labels off") << earlierToday << false << false << "2024-05-17 14:05";
+        QTest::newRow("today with age") << earlierToday << Age::Asked << Labels::On
+                                        << "2024-05-17 14:05 (1 hour(s) ago)";
+        QTest::newRow("yesterday") << yesterday << Age::NotAsked << Labels::On << "yesterday 09:30";
+        QTest::newRow("last week") << lastWeek << Age::NotAsked << Labels::On << "2024-05-10 09:30";
+        QTest::newRow("labels off") << earlierToday << Age::NotAsked << Labels::Off << "2024-05-17 14:05";
         // A time later today reads "just now" and not "today 16:00".
-        QTest::newRow("future") << now.addSecs(30) << false << true << "just now";
+        QTest::newRow("future") << now.addSecs(30) << Age::NotAsked << Labels::On << "just now";
         // Without labels the plain time appears; the 30 seconds are cut off, so 16:00:30 reads
         // 16:00.
-        QTest::newRow("future, labels off") << now.addSecs(30) << false << false << "2024-05-17 16:00";
-        QTest::newRow("invalid") << QDateTime() << true << true << "   -   ";
+        QTest::newRow("future, labels off") << now.addSecs(30) << Age::NotAsked << Labels::Off << "2024-05-17 16:00";
+        QTest::newRow("invalid") << QDateTime() << Age::Asked << Labels::On << "   -   ";
     }
 
     void formatDateTime()
     {
         QFETCH(QDateTime, time);
-        QFETCH(bool, withAge);
-        QFETCH(bool, labels);
-        CorePreferences::useSpecialTimeDateLabels.setValue(labels);
-        QTEST(CorePreferences::formatDateTime(time, withAge, now), "text");
+        QFETCH(Age, age);
+        QFETCH(Labels, labels);
+        CorePreferences::useSpecialTimeDateLabels.setValue(labels == Labels::On);
+        QTEST(CorePreferences::formatDateTime(time, age == Age::Asked, now), "text");
     }
 
     void formatTimestampAndTime()
